When a skin's style sheet file cannot be opened, or Qt has no style of the skin's name, LoadSkin silently goes on and applies a half-finished look. Such a skin should count as not loaded: the original look comes back, and a warning names the skin and the cause.

LoadSkin ignores two failures. For a skin whose path starts with kStylePrefix it drops the bool that mdlUiSetup::UseStyle returns, and that function returns false when no style has the given name. For a sheet file it reads only if f.open succeeds, and otherwise leaves sheet empty without a word. In both cases it continues to setPalette and setStyleSheet, so the user gets a tinted palette without the skin that belongs to it. The loaded names are probably set as well, so LoadedSkin would report a skin that never took effect.

The function already has an outcome for a skin it cannot apply: its comment says that a null skin or an unknown definition restores the original look and clears the loaded names. I want these two failures to end the same way, so I call LoadSkin(nullptr, QString()) and return, which avoids a second copy of the restore steps. Keeping the previous skin would be the alternative, but ApplySavedSkin is documented as giving no skin for anything not found, and one rule is easier to follow. Each branch only records its cause in a string, and a single check after both branches warns and restores before the palette or the sheet is touched.

Take a skin with the path Skin/a_classic.qss, deleted after the list was built, and options with bit 4 on. Today sheet stays empty, the palette becomes paletteFor(accent) and the application gets an empty style sheet. With the change, the warning carries the skin's display name, its path and the text of f.errorString(), and the original look returns. For the path style:NoSuchStyle, UseStyle returns false, yet today the accent palette is still laid over whatever style is in use. With the change, the warning says that Qt has no style of that name, and the original look returns here too.

An empty sheet file that opens normally is still a valid skin, because the check looks at the recorded cause and not at the sheet's length. The options form also calls LoadSkin with a chosen skin, so it gets the original look when that skin fails; the signature stays as it is. A test should load a SkinInfo with a missing file and one with an unknown style name, each with a definition it really has, and expect LoadedSkin and LoadedDefinition to be empty and the palette to be the original one.

@@ -162,7 +162,8 @@
 }
 
 // Applies one scheme of a skin. A null skin or a definition the skin does not have restores the
-// original look and clears the loaded names.
+// original look and clears the loaded names. So does a skin whose sheet file cannot be opened or
+// whose style Qt does not have, after a warning that names the cause.
 void LoadSkin(const SkinInfo* skin, const QString& definition) {
     Original& o = original();
     const ColorScheme* scheme = nullptr;
@@ -181,16 +182,28 @@
     }
     const QColor accent = AccentColor(scheme->colorName);
     QString sheet;
+    QString failure; // why the skin cannot be applied, empty when it can
     if (skin->path.startsWith(kStylePrefix)) {
-        mdlUiSetup::UseStyle(skin->path.mid(kStylePrefix.size()));
+        if (!mdlUiSetup::UseStyle(skin->path.mid(kStylePrefix.size())))
+            failure = QStringLiteral("Qt has no style of that name");
     } else {
         QFile f(skin->path);
-        if (f.open(QIODevice::ReadOnly)) sheet = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            sheet = QString::fromUtf8(f.readAll());
+        else
+            failure = f.errorString();
         // A sheet file can use these three placeholders, so one file serves each of its colour
         // schemes.
         sheet.replace(QStringLiteral("@accent@"), accent.name())
             .replace(QStringLiteral("@light@"), accent.lighter(185).name())
             .replace(QStringLiteral("@dark@"), accent.darker(150).name());
+    }
+    // Checked before the palette and the sheet are set, so a failed skin leaves no partial look.
+    if (!failure.isEmpty()) {
+        qWarning("Skin %s (%s) not loaded: %s", qUtf8Printable(skin->displayName),
+                 qUtf8Printable(skin->path), qUtf8Printable(failure));
+        LoadSkin(nullptr, QString());
+        return;
     }
     const int opts = options();
     QApplication::setPalette((opts & 4) ? paletteFor(accent) : o.palette);
